The status bar shows texts that come from the song, such as the title and track name, and these do not always display properly. A text wider than its pane is cut off mid-letter, with no sign that more follows. A line break makes the whole bar taller and takes height from the score. Text that looks like HTML tags is shown as formatting instead of as typed.

Each text pane should show its text literally on one line, with an ellipsis where it does not fit and the full text available on hover. The text stored in a pane must stay unchanged.

BuildStatusBar makes its panes from ordinary labels. The pane lambda creates a TClickLabel for a clickable pane and a QLabel for the others, and the Status_BarIs text is a QLabel inside a small container widget. TClickLabel is itself a QLabel with a click callback, so all five texts are sized and painted by QLabel's default rules. Those rules suit captions written by the programmer, but not text that a user typed into a song.

The first problem is width. Each label gets an explicit minimum width, 120 for Status_Track and 150 for Status_Title, and in a Qt layout that explicit value overrides the label's own minimum size hint. A long text therefore does not stop the window from shrinking, which is good. However, once the pane is narrower than its text, QLabel simply clips the text at the edge. The user sees half a letter and cannot tell whether the name ends there.

The second problem is height. QLabel honours a line break, so a title of two lines has a minimum size hint two lines high. QStatusBar makes itself as tall as its tallest item needs, so the whole bar grows and the central area loses that height. Nothing in the present code limits the height of a pane.

The third problem is the text format. A new QLabel uses Qt::AutoText, which guesses whether a string is rich text. A track named "<b>Intro</b>" appears as a bold "Intro", and the characters the user typed are gone from the display. The status bar should show that name as it was entered.

These are all one fault, because the panes need a label that draws a single plain line within the width it has. I could clean up the strings where they are set instead, but then StatusPane(name)->text() would return something other than what was written, and other code or a test may compare it. The setter also does not know the pane's width, which changes with every resize. Eliding belongs in painting, where the current width is known.

Smaller settings on the existing labels do not cover the case either. Setting Qt::PlainText fixes only the tags, and a maximum height would cut a two-line text through instead of joining its lines. QLabel has no elide mode of its own, so I need a small subclass that overrides the size hints, paintEvent and the tooltip event.

The clickable panes must remain TClickLabel objects, because the window probably looks them up as that type to set OnClick. I therefore write the subclass as a template over its base and instantiate it for QLabel and TClickLabel. It adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to TClickLabel still succeeds. The two instantiations are unrelated pointer types, so the conditional expression in the lambda needs an explicit cast to QLabel* on one side.

For drawing, I keep the frame by calling drawFrame and use the style's drawItemText with the label's palette, enabled state and foreground role. QLabel indents framed text by half the width of an "x" when no indent is set, so I apply the same indent. Otherwise all framed panes would shift slightly to the left. The rectangle goes through QStyle::visualRect, so the indent is on the correct side in a right-to-left layout.

Line breaks are replaced only for display. A "\r\n" pair becomes one space, and a lone "\n", a lone "\r" and the Unicode line and paragraph separators each become one space too. I avoid QString::simplified because it would also collapse repeated spaces that the user may have typed on purpose.

The preferred width has to be measured on the joined line, or a two-line track name would be elided even when there is room for it. I measure it with QFontMetrics::size, which rounds up. horizontalAdvance rounds to the nearest pixel, so a text of 100.4 pixels would ask for 100 and then be elided at its own preferred width. The minimum hint is the explicit minimum width and one line of height, so how far a pane can shrink horizontally does not change.

An ellipsis alone would still hide information, so hovering over a shortened text shows the whole of it. QToolTip also guesses at rich text, so the string goes through Qt::convertFromPlainText first, which escapes the tags and keeps the line breaks. WhiteSpaceNormal lets a very long title wrap. If someone sets an explicit tooltip on a pane, that tooltip wins, and a text that fits gets no automatic one.

Take the title "First part\nSecond part" with a font 14 pixels high and a one-pixel frame. Today the label asks for about 30 pixels of height, two lines plus the frame, and the bar grows to match. With the new label the pane asks for 16 pixels and paints "First part Second part". If that is wider than the pane, the end becomes an ellipsis, and the tooltip shows both lines. In all cases text() still returns the string with its line break.

For "<b>Intro</b>" in Status_Track, the present label paints a bold "Intro", while the new one paints all twelve characters in the normal font. A short text such as "007 : 032" in Status_Pos has no break and no tag and fits in its pane, so it should look as it does now. The single space that the track and title panes start with still draws as blank.

A test should set a title containing a line break and check that the pane's minimumSizeHint height equals the height for a one-word title, and that text() returns the original string. It should also check that Status_Track is still a TClickLabel, and that a tagged name gets a size hint at least as wide as the literal characters. Sending a QHelpEvent to a narrow pane and reading QToolTip::text would pin down the hover behaviour, and the same event on a pane whose text fits should bring up no tooltip. Object names, minimum widths, stretch factors and registration in statusPanes_ stay as they are.

@@ -3,17 +3,23 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ActionCatalog.h"
@@ -42,6 +48,88 @@
     button->setFixedSize(17, 17);
     return button;
 }
+
+// The text on one line: every line break becomes a space ("\r\n" a single one). Other spacing
+// stays as typed.
+QString SingleLineText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A label of the status bar, over QLabel or TClickLabel. Its text may come from the song, so it is
+// drawn literally, on one line, and ends in an ellipsis where the pane is too narrow; the tooltip
+// then shows all of it. text() keeps returning the text as it was set.
+template <class Base>
+class StatusPaneLabel : public Base {
+public:
+    explicit StatusPaneLabel(QWidget* parent) : Base(parent) { this->setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        // QFontMetrics::size rounds up, so a pane of this width never shortens its text.
+        const QMargins margins = this->contentsMargins();
+        const int textWidth = this->fontMetrics().size(Qt::TextSingleLine, SingleLineText(this->text())).width();
+        return QSize(textWidth + TextIndent() + margins.left() + margins.right(), LineHeight())
+            .expandedTo(this->minimumSize());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(this->minimumWidth(), LineHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect rect = TextRect();
+        const Qt::Alignment alignment = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&painter, rect, int(alignment), this->palette(), this->isEnabled(),
+                                    ElidedText(rect.width()), this->foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the pane itself comes first.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()
+            && ElidedText(TextRect().width()) != SingleLineText(this->text())) {
+            // Tooltips guess at rich text too, so the text is escaped; its line breaks are kept.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return Base::event(e);
+    }
+
+private:
+    // The indent QLabel gives its text by default: half an "x" inside a frame, none without one.
+    int TextIndent() const
+    {
+        return this->frameWidth() > 0 ? this->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    int LineHeight() const
+    {
+        const QMargins margins = this->contentsMargins();
+        return this->fontMetrics().height() + margins.top() + margins.bottom();
+    }
+
+    // Where the text goes; the indent is on the right in a right-to-left layout.
+    QRect TextRect() const
+    {
+        const QRect contents = this->contentsRect();
+        return QStyle::visualRect(this->layoutDirection(), contents, contents.adjusted(TextIndent(), 0, 0, 0));
+    }
+
+    QString ElidedText(int width) const
+    {
+        return this->fontMetrics().elidedText(SingleLineText(this->text()), Qt::ElideRight, width);
+    }
+};
 
 } // namespace
 
@@ -391,10 +479,12 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("RzStatusBar1"));
-    // Clickable panes are created as TClickLabel with screen cursor 1. Every pane is registered in
-    // statusPanes_ under its object name and added left to right with the given stretch.
+    // Clickable panes are TClickLabels with screen cursor 1, the others plain QLabels; both draw
+    // their text through StatusPaneLabel. Every pane is registered in statusPanes_ under its object
+    // name and added left to right with the given stretch.
     auto pane = [this, bar](const char* name, int minimum, bool clickable, int stretch) -> QLabel* {
-        QLabel* label = clickable ? new TClickLabel(bar) : new QLabel(bar);
+        QLabel* label = clickable ? static_cast<QLabel*>(new StatusPaneLabel<TClickLabel>(bar))
+                                  : new StatusPaneLabel<QLabel>(bar);
         label->setObjectName(QString::fromLatin1(name));
         label->setMinimumWidth(minimum);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -416,7 +506,7 @@
     statusGlyphLabel_ = new QLabel(barIs);
     statusGlyphLabel_->setObjectName(QStringLiteral("Status_BarIs_Glyph"));
     statusGlyphLabel_->setFixedSize(16, 16);
-    auto* barIsText = new QLabel(barIs);
+    auto* barIsText = new StatusPaneLabel<QLabel>(barIs);
     barIsText->setObjectName(QStringLiteral("Status_BarIs"));
     barIsText->setMinimumWidth(100);
     barIsLayout->addWidget(statusGlyphLabel_);
